When the palette choice is not 0, ReadOptions can accept stored palette data it cannot really use. If the palette size reads but the palette entries do not, the colours left by an earlier read on the same settings stay in place, so an export can go out with another export's palette. A stored transparent index too large or too small for 16 bits is silently turned into a different index. Unreadable entries should give a cleared palette, with the stored size kept, and an index that does not fit should read as 0, like a missing one.

ReadOptions fills settings->working from the dictionary when o.paletteChoice is not 0. Most values there have a fixed outcome when the dictionary is no help: the transparent index and the palette size both go through GetInt with a fallback of 0. Two cases do not follow that pattern, and in both the settings end up holding something that nobody stored.

The first case is the palette entries. The Get for kKeyPalette has its status ignored, and the comment beside it says that the entries are left as they were on failure. By then p.size already holds the stored size. The spec therefore claims a number of colours, while the table holds whatever an earlier read put there. The settings live in the plug-in instance, so one instance can read options more than once, and the second read can inherit the first one's colours.

Suppose the first dictionary holds a size of 2 with red and blue entries, and the second holds a size of 2 but no palette bytes. Under the present lines, the second read ends with p.size equal to 2 and red and blue still in the table. With the new lines p.size is still 2, but both entries are zero. A freshly initialised instance already gets that result from the second dictionary, because class initialisation clears the palette. The result of a read then no longer depends on that earlier palette.

The second case is the transparent index. It is stored as a 32-bit integer, but p.transparentIndex is an int16_t, and a plain static_cast bridges the two. A stored 65541 becomes 5, which looks like a perfectly good index but is not the one in the dictionary. A stored 40000 becomes -25536. Both are copied on into currentTransparentIndex. The new lines give 0 for both values, the same fallback that a missing key has.

For the index I check against the range of int16_t, not against the palette size or the 256 entries of the table. Narrowing is the defect here, and it only affects values that the field cannot hold. An index such as 300 or -1 survives the cast unchanged today and should keep doing so. Whether such an index suits the palette is a question for the code that uses it, and the encoder probably deals with it, though that still has to be checked. Tightening the range here could change exports that work now.

The existing size check is already the rule I want for the index: a value outside the allowed range counts as unreadable and gives the fallback. I therefore put that rule into a small helper, GetIntInRange, on top of GetInt, and use it for both keys. The size keeps its limits of 0 and kPaletteCapacity and its fallback of 0, so a stored -1 or 257 still gives a size of 0 and 256 is still accepted. The limits come from cstdint, which I include directly because the file now uses INT16_MIN and INT16_MAX itself.

For the entries, the obvious alternative is to set p.size to 0 when the read fails. I decide against it because the size key was read successfully, and a size of 0 would change what a fresh instance produces today: an explicit palette with no colours instead of one with cleared colours. Clearing the table only changes the cases where old colours or a partly filled buffer would have leaked through. Returning an error is no better, since an unreadable key is meant to take a default and not to fail the whole read.

GetPaletteEntries clears the whole table on failure, not just the first p.size entries. That also covers a host that writes part of the buffer before it reports a failure, and it leaves no old colours above the size either. When the size is 0 it returns at once without a Get, as the present code does, and leaves the table alone, because no entry is in use. On success only the requested bytes are written. The byte count is still the size times 8, now expressed through sizeof(PaletteEntry), which the palette header asserts to be 8.

The order of the reads stays the same: index, then size, then entries. A palette choice of 0 still skips this block, so working keeps its earlier values in that case. The comments on narrowing and on entries being left as they were would become false, so they have to change too, and the descriptions above ReadOptions and at the top of the file should state the new rule.

Tests should read twice into one ExportSettings, first with a full palette and then with a size but no entries, and expect the stored size with zeroed entries. A wrongly typed palette key should behave the same way. For the index, 32767 and -32768 should come through unchanged, while 32768, -32769 and 65541 should give 0 in both working.transparentIndex and currentTransparentIndex. A palette size of 256 next to one of 257 would confirm that the shared range check has not moved the size limit.

@@ -1,13 +1,15 @@
 /*
  * Moves the GIF writer's export options between ExportSettings and host dictionaries, using each
  * dictionary's Get and Put ops with a value type and byte size. Reading takes each key with a
- * fallback when it cannot be read, and each write function chains its puts and stops at the first
+ * fallback when it cannot be read, or when a stored palette size or transparent index is out of
+ * range, and each write function chains its puts and stops at the first
  * failing one. ObtainDictionary creates a dictionary through the host's dictionary service only
  * when the caller has none. RegisterFileFormat fills the registry cache's file-format and
  * export-options dictionaries, releasing each one it obtained.
  */
 #include "plugin/gifwriter/ExportOptions.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace gif {
@@ -41,6 +43,25 @@
   int32_t value = 0;
   if (d->ops->Get(d, VX_DICT_INT32, &value, 4, key) != VX_OK) return fallback;
   return value;
+}
+
+// Like GetInt, but a stored value outside lowest..highest counts as unreadable and gives the
+// fallback too.
+int32_t GetIntInRange(VxDictionary* d, const char* key, int32_t lowest, int32_t highest,
+                      int32_t fallback) {
+  const int32_t value = GetInt(d, key, fallback);
+  if (value < lowest || value > highest) return fallback;
+  return value;
+}
+
+// Reads the palette->size entries in use; the size must already be within the table. With a size
+// of 0 nothing is read. When the entries cannot be read the whole table is cleared, so that
+// neither the colours of an earlier read nor a partly filled buffer pass for the stored palette.
+void GetPaletteEntries(VxDictionary* d, PaletteSpec* palette) {
+  if (palette->size == 0) return;
+  const uint32_t bytes = palette->size * static_cast<uint32_t>(sizeof(PaletteEntry));
+  if (d->ops->Get(d, VX_DICT_BYTES, palette->entries, bytes, kKeyPalette) == VX_OK) return;
+  std::memset(palette->entries, 0, sizeof palette->entries);
 }
 
 VxStatus PutBool(VxDictionary* d, const char* key, bool value) {
@@ -79,7 +100,8 @@
 
 // The palette keys are read only when the palette choice is not 0; otherwise working and
 // currentTransparentIndex keep their earlier values. initialFrame falls back to true here,
-// although InitExportSettings sets it false.
+// although InitExportSettings sets it false. When a palette size above 0 is read but the entries
+// are not, the size is kept and the entries are cleared.
 VxStatus ReadOptions(ExportSettings* settings, VxDictionary* d) {
   if (!d) return VX_E_INVALIDARG;
   EncoderOptions& o = settings->options;
@@ -93,21 +115,19 @@
     p.one = 1;
     p.bitsPerComponent = 8;
     p.transparent = o.transparent ? 1 : 0;
-    // The stored 32-bit value is narrowed to 16 bits.
-    p.transparentIndex = static_cast<int16_t>(GetInt(d, kKeyTransparentIndex, 0));
+    // The stored value has 32 bits and the field 16. An index the field cannot hold counts as
+    // unreadable, since narrowing it would give a different index: 65541 would become 5.
+    p.transparentIndex = static_cast<int16_t>(
+        GetIntInRange(d, kKeyTransparentIndex, INT16_MIN, INT16_MAX, 0));
     settings->currentTransparentIndex = p.transparentIndex;
     p.capacity = kPaletteCapacity;
     // A stored size beyond the table would make the entry read overrun it;
     // such a size counts as unreadable.
-    int32_t size = GetInt(d, kKeyPaletteSize, 0);
     // For example, a stored size of -1, or one above kPaletteCapacity, becomes 0, so p.size is 0
     // and no entries are read.
-    if (size < 0 || size > static_cast<int32_t>(kPaletteCapacity)) size = 0;
-    p.size = static_cast<uint32_t>(size);
-    if (size > 0) {
-      // On failure the entries are left as they were.
-      d->ops->Get(d, VX_DICT_BYTES, p.entries, static_cast<uint32_t>(size) * 8, kKeyPalette);
-    }
+    p.size = static_cast<uint32_t>(
+        GetIntInRange(d, kKeyPaletteSize, 0, static_cast<int32_t>(kPaletteCapacity), 0));
+    GetPaletteEntries(d, &p);
   }
   o.animation = GetBool(d, kKeyAnimation, false);
   o.frameNumber = GetInt(d, kKeyFrameNumber, 0);
